Older configuration files may already use a newer member name, for example after someone edits them by hand, and migration treats those values less carefully than the old ones. In a version 1 file, a bus `limit_db` outside -60..0 survives as it is, while a limiter ceiling is clamped. In a file below version 3, an EQ band whose `type` is `high_cut` or `low_cut` keeps the retired name, and a `kind` that is not a string overwrites a usable `type`. Such values should get the same limits and renames. When both band members are strings, `kind` should still win.

The v1-to-v2 and v2-to-v3 steps both move data from an old member to a new one, and both clean up the new member's value only when it comes out of the old member. That is fine for a file that strictly follows its version. It is weaker for an older file that already carries `limit_db` or `type`, which a hand edit can easily produce. The code already expects this mix on the bus side, because it checks for an existing `limit_db` before it writes one.

On the bus side, `migrate_bus_limiter` returns at once when there is no `limiter`. When there is one, it removes it and returns if `limit_db` exists and is not null. In neither case does it look at the number itself. A ceiling taken from the limiter goes through `clamp_number` with -60.0 and 0.0, so the same out-of-range number is corrected under one name and kept under the other.

A concrete bus shows it: `{"limit_db": -80, "limiter": {"enabled": true, "ceiling_db": -6}}`. Today the limiter disappears and `limit_db` stays -80. With the new handling the limiter still disappears and the existing value still takes precedence over the ceiling of -6, but it becomes -60.0. A bus with `limit_db` of 6 and no limiter stays at 6 today and becomes 0.0.

On the band side there are two gaps. The translation from `high_cut` to `low_pass` and from `low_cut` to `high_pass_12` sits inside the branch that requires a `kind`, so a band such as `{"type": "high_cut"}` passes through with the retired name. Whatever reads the band after migration probably does not know that name. The second gap is that `band["type"]` is assigned whatever `kind` held, even when that is null. For `{"kind": null, "type": "high_cut"}` the present result is a null `type`, so the only usable information is lost. The new result for both bands is `{"type": "low_pass"}`.

I have to decide what happens when both members are present. The bus step lets the newer member win, so copying that rule to bands is tempting. However, a string `kind` replaces `type` today, and the member comment in the header says that `kind` becomes `type`. Reversing that would change results for files that migrate sensibly now. I therefore keep a string `kind` as the winner and protect an existing `type` only when `type` is a string and `kind` is not. If neither is a string, the value of `kind` still moves across as it does now.

Once that choice is made, the rename can run on whatever `type` ends up holding, after the `kind` branch. One pass then covers a moved `kind`, a preserved `type`, and a `type` that never had a `kind` beside it. Running it twice would do no harm either, since neither `low_pass` nor `high_pass_12` is itself a retired name. I put the two pairs in a small constexpr table, `kBandRenames`, so that the lookup is separate from the question of which member supplies the value.

For the bus, the existing `limit_db` has to be handled before the early return for a missing `limiter`, otherwise a bus without a limiter would still slip past. I look the member up first, remember in `keeps_limit` whether it is present and non-null, clamp it if so, and only then deal with the limiter. Erasing `limiter` afterwards does not disturb that decision, because the later check uses the boolean and not the iterator.

I do not want to rewrite values that are already acceptable. `clamp_number` returns a double, so applying it everywhere would turn an integer `limit_db` of -3 into -3.0 for no benefit. The new `clamp_outside` replaces the value only when it is below the lower bound or above the upper one. The bounds themselves, -60 and 0, stay where they are. Both the ceiling and the existing value now need them, so I name them `kLimitMinDb` and `kLimitMaxDb` to keep the two uses from drifting apart.

Values of an unexpected shape need care, because the header promises that they are skipped and never reported. `clamp_outside` ignores anything that is not a number, so a string in `limit_db` stays and still counts as an existing non-null value. A NaN, which a tree built in code could hold, fails both comparisons and is left alone. `rename_band_type` ignores anything that is not a string, and a name outside the table stays unchanged.

An alternative is to clean these values up after all steps, or when the records are read. That would reach files that are already current, which is a different policy from migrating an older one. In the load path, the tree goes through `migrate` before it is used further, so the individual steps are the right place. The signatures and the reported errors do not need to change, and the gain clamping of -18 to 18 at the end of `migrate_band` stays as it is.

The comments need attention too. The opening comment says that the first step folds the limiter and that the second renames `kind`, which would no longer be the full story. The comment above `migrate_bus_limiter` must say that an existing number is clamped with or without a limiter, and the one above `migrate_band` must state which member wins.

Tests should pin `limit_db` at -80, at 6 and at an in-range integer such as -3, each with and without a limiter, plus a string value that stays untouched. For bands, they should cover both retired names under `type` alone, a null `kind` beside a string `type`, and two strings where `kind` wins. A band with a null `kind` and no `type` should still end with a null `type`, which guards the fallback. I would also keep an ordinary band such as `{"kind": "low_cut"}` in the set, since it must still give `high_pass_12` by the new route.

@@ -2,8 +2,9 @@
  * Brings a parsed JSON tree up to kSchemaVersion one version at a time. migrate reads
  * schema_version, finds the step for the current version in kTable, applies it, and writes the
  * next number into the tree after each step. A failing step returns only its error. The v1-to-v2
- * step folds each bus's old limiter object into limit_db, and the v2-to-v3 step renames the EQ
- * band member kind to type and clamps band gains.
+ * step folds each bus's old limiter object into limit_db and clamps a limit_db that is already
+ * there. The v2-to-v3 step renames the EQ band member kind to type, replaces the retired band
+ * names under either member, and clamps band gains.
  */
 #include "kx_config/files/migrate.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kx_config::files {
 namespace {
@@ -19,42 +21,72 @@
 
 double clamp_number(const Value& v, double lo, double hi) { return std::clamp(v.get<double>(), lo, hi); }
 
-// The limiter member is always removed, and an existing non-null limit_db wins. Otherwise limit_db
-// is the clamped ceiling only when the limiter was enabled with a finite number, so {enabled:
-// true, ceiling_db: -80} gives -60. In every other case it is null.
+// Replaces a number outside lo..hi with the nearer bound. A number inside the range keeps its
+// stored kind, so an integer stays an integer, and a value that is not a number is left alone.
+void clamp_outside(Value& v, double lo, double hi) {
+    if (!v.is_number()) return;
+    const double number = v.get<double>();
+    if (number < lo || number > hi) v = Value(clamp_number(v, lo, hi));
+}
+
+// The range of a bus's limit_db, whether it comes from a limiter or is already in the file.
+constexpr double kLimitMinDb = -60.0;
+constexpr double kLimitMaxDb = 0.0;
+
+// An existing numeric limit_db is clamped to its range, with or without a limiter beside it. The
+// limiter member is always removed, and an existing non-null limit_db wins over it. Otherwise the
+// limiter gives limit_db: the clamped ceiling only when it was enabled with a finite number, so
+// {enabled: true, ceiling_db: -80} gives -60, and null in every other case.
 void migrate_bus_limiter(Value& bus) {
+    auto existing = bus.find("limit_db");
+    const bool keeps_limit = existing != bus.end() && !existing->is_null();
+    if (keeps_limit) clamp_outside(*existing, kLimitMinDb, kLimitMaxDb);
     auto it = bus.find("limiter");
     if (it == bus.end()) return;
     const Value limiter = std::move(*it);
     bus.erase(it);
-    auto existing = bus.find("limit_db");
-    if (existing != bus.end() && !existing->is_null()) return;
+    if (keeps_limit) return;
     Value limit(nullptr);
     if (limiter.is_object()) {
         auto enabled = limiter.find("enabled");
         auto ceiling = limiter.find("ceiling_db");
         if (enabled != limiter.end() && enabled->is_boolean() && enabled->get<bool>() && ceiling != limiter.end() &&
             ceiling->is_number() && std::isfinite(ceiling->get<double>()))
-            limit = Value(clamp_number(*ceiling, -60.0, 0.0));
+            limit = Value(clamp_number(*ceiling, kLimitMinDb, kLimitMaxDb));
     }
     bus["limit_db"] = std::move(limit);
 }
 
-// Old band names map onto new ones: high_cut becomes low_pass and low_cut becomes high_pass_12.
-// Any other value moves to type unchanged. A gain of 24 is clamped to 18.
+// The retired band names and the names that replace them.
+struct BandRename {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr std::array<BandRename, 2> kBandRenames{{
+    {"high_cut", "low_pass"},
+    {"low_cut", "high_pass_12"},
+}};
+
+// Any name outside kBandRenames, and any value that is not a string, stays unchanged.
+void rename_band_type(Value& type) {
+    if (!type.is_string()) return;
+    const auto& name = type.get_ref<const std::string&>();
+    const auto entry = std::find_if(kBandRenames.begin(), kBandRenames.end(),
+                                    [&](const BandRename& r) { return r.from == name; });
+    if (entry != kBandRenames.end()) type = std::string(entry->to);
+}
+
+// The kind member is always removed and its value moves to type, except that a kind that is not a
+// string does not replace a type that is one. Retired names are then replaced in type, wherever
+// the value came from. A gain of 24 is clamped to 18.
 void migrate_band(Value& band) {
     if (auto kind = band.find("kind"); kind != band.end()) {
-        Value type = std::move(*kind);
+        Value moved = std::move(*kind);
         band.erase(kind);
-        if (type.is_string()) {
-            const auto& name = type.get_ref<const std::string&>();
-            if (name == "high_cut")
-                type = "low_pass";
-            else if (name == "low_cut")
-                type = "high_pass_12";
-        }
-        band["type"] = std::move(type);
+        auto existing = band.find("type");
+        if (moved.is_string() || existing == band.end() || !existing->is_string()) band["type"] = std::move(moved);
     }
+    if (auto type = band.find("type"); type != band.end()) rename_band_type(*type);
     if (auto gain = band.find("gain_db"); gain != band.end() && gain->is_number())
         *gain = Value(clamp_number(*gain, -18.0, 18.0));
 }
